When the PDF comparison of the round and unround reports fails, the output can mislead: pdftotext's own error text is lost, and a missing word looks like a wrong text scale. Failures should show what pdftotext printed when it gives no words, name the missing word, and say when the unround reading is not shown as 42.196.

WordBoxes runs pdftotext with `2>&1`, so its error messages are in the captured output, but the loop then keeps only the lines that contain `<word `. When pdftotext cannot read the file, or the file has no text, the function returns an empty string and the explanation is gone. For the round report, the ASSERT_NE on `>Tesis</word>` then prints an empty `round`. For the unround report, HeightOf returns 0 for the missing word, and the first message concerns "the text's scale", although no text was found at all.

I keep the captured output in a variable and, if no word line was found, raise a failure that names the PDF and includes that output. HeightOf likewise raises a failure that names the missing word and lists the boxes before it returns 0. I use ADD_FAILURE in both helpers because they return values, and a fatal assertion does not compile in a function that returns a value. A non-fatal failure also lets the final comparison of `unround` with `round` run and show its differences.

Take a `kesirli.pdf` that pdftotext refuses. At present `unround` is "", HeightOf gives 0, and the test reports 0 against the height of "Tesis" in the round report. With the change, the first failure carries the message pdftotext printed, and a later one says that there is no word Tesis. Another example is a cell that prints the millionths of 42196.0000437. At present only the last comparison catches it, among all the boxes. With the change, a separate expectation says that the unround report does not show the reading as 42.196, which distinguishes a wrong text from a word that merely moved or changed size.

The new expectation asks for nothing beyond the existing checks: `round` must contain `>42.196</word>`, and `unround` must equal `round`. A run that passes today therefore has words in both files, finds "Tesis" in both, and reaches none of the new messages. The existing assertions stay as they are, and the comments on the two helpers need to say that they can now fail the test themselves.

@@ -36,19 +36,27 @@
   induktiftoplam = induktiftoplam + 0.0000582, kapasitiftoplam = kapasitiftoplam + 0.0000873;
 )";
 
-// Every word of the PDF with its box, a word a line, as pdftotext -bbox gives them.
+// Every word of the PDF with its box, a word a line, as pdftotext -bbox gives them. When it gives
+// none, the test fails with what pdftotext printed instead, its errors among it.
 std::string WordBoxes(const std::string& Pdf) {
-  std::istringstream in(RunCommand("pdftotext -bbox '" + Pdf + "' - 2>&1"));
+  const std::string printed = RunCommand("pdftotext -bbox '" + Pdf + "' - 2>&1");
+  std::istringstream in(printed);
   std::string r;
   for (std::string line; std::getline(in, line);)
     if (line.find("<word ") != std::string::npos) r += line + "\n";
+  if (r.empty())
+    ADD_FAILURE() << "no words in " << Pdf << "; pdftotext printed:\n" << printed;
   return r;
 }
 
 // The height of the box of the first word Word among the boxes: the size it is printed at.
+// Without such a word the test fails, naming it, and the height is 0.
 double HeightOf(const std::string& Boxes, const std::string& Word) {
   const size_t at = Boxes.find(">" + Word + "</word>");
-  if (at == std::string::npos) return 0;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no word " << Word << " among the boxes:\n" << Boxes;
+    return 0;
+  }
   const size_t line = Boxes.rfind('\n', at) + 1;
   const auto attribute = [&](const std::string& Name) {
     return std::stod(Boxes.substr(Boxes.find(Name + "=\"", line) + Name.size() + 2));
@@ -112,6 +120,9 @@
   ASSERT_NE(round.find(">Tesis</word>"), std::string::npos) << round;
   ASSERT_NE(round.find(">42.196</word>"), std::string::npos) << round;
   const std::string unround = WordBoxes(home.File("kesirli.pdf"));
+  // Tells a cell that shows another text from one that only moved or changed its size.
+  EXPECT_NE(unround.find(">42.196</word>"), std::string::npos)
+      << "the unround report does not show the reading as 42.196";
   EXPECT_DOUBLE_EQ(HeightOf(unround, "Tesis"), HeightOf(round, "Tesis")) << "the text's scale";
   // Every word at the same place and of the same size: the same widths, the same scale.
   EXPECT_EQ(unround, round);
